The identity tests for cures leave out several ordinary ways a path can change between the scan and the cure. A file may be cut short or emptied, or it may be renamed, alone or with its folder. Its name may now belong to a link to another file or to nothing, to a folder, or to a FIFO, and its folder may have become a plain file. Please cover these for every virus. The cure must leave what it finds untouched, keep the row and counters as they were, and tell the user it was cancelled, because a wrong guess here destroys someone's data.

These tests pin down one promise: when a path no longer leads to what the scan saw, the cure does nothing and says so. The present cases take the promise a good part of the way. The link test ends by expecting kLink, the folder swapped for a link expects kTextFolderReplaced, and the tests for things that are gone expect kGone. What concerns me is the set of states between those, which a user can reach just as easily.

The clearest gap is in the table of content changes. Its comment speaks of a file written to at its start or grown, and the entries match that: one flips the first byte and the other appends the four bytes of "tail". Neither makes the file smaller. A shorter file is arguably the more dangerous input, because a cure that works from offsets near the end would then read or cut in the wrong place.

Take an infected file of 600 bytes. Under the present table it is tried with 600 bytes and a different first byte, and with 604 bytes after the append. With the new entries it is also tried at 599 bytes and at 0 bytes. All four keep the inode, and all four should end with kChanged, since the size or the modification time differs from what the scan recorded.

I want both the single missing byte and the empty file, because they fail in different ways. At 599 bytes the file still looks almost exactly like the infected one, so only a comparison with the recorded size or times gives it away. At 0 bytes there is nothing left to read, and careless code could take that for a read error. The loop around the table already compares the bytes after the cure with the bytes after the change, so these two need only their entries and an updated comment.

The next gap is renaming. Deletion has its tests, but a rename is different in one important respect: the infected file still exists, with the same inode, under another name. If the path is d/GAME.COM and the file becomes d/GAME.COM.bak, a cure that searched the folder for the inode could find it and act on it. The new test expects kGone for the original path, no entry created there, and the renamed file byte for byte as it was.

The folder deserves the same treatment. Where d becomes old, the file keeps both its inode and its name, and only the way to it is different. The row still names the path below d, so the expected reason is again kGone. Beyond the notice, I check that d has not come back and that the file below old is intact. Both rename tests can use ExpectNotice as it stands, because from the path's point of view a renamed file and a deleted one are the same thing.

Links need more than the case that ends with kLink. A link under the old name may lead to a different file, or to nothing. For the first I point it at a second file holding the very same infected bytes, because that is the most tempting wrong target: any check of content alone would accept it. For the second the target is simply missing. In both, the link's own target must read the same afterwards, so that a cure which replaces or deletes the link is caught too.

Then there are entries that are not files. A folder or a FIFO can take the name, and the FIFO matters most, since opening one for reading without care waits for a writer and would freeze the caller. The declarations for the file operations promise that opening an entry never waits on a FIFO, so a cure that reaches it that way should return at once. If that promise breaks, the test hangs rather than failing neatly, which is crude but impossible to miss.

In the tests that put something else under the name, I move the infected file aside instead of deleting it. A deleted file frees its inode number, and the file system may give that number to the new entry at once. That would blur what is being tested, as a reused inode number is a separate situation. Moving the file aside also leaves it available, so the test can confirm that the cure did not follow it and change it there.

The last state is the parent turned into a plain file: d is renamed to old, and a small clean file is written as d. Opening d as a folder must now fail. The test expects that small file to keep its bytes, since it is something the scan never looked at, and expects the infected file below old to keep its own.

For these replacements I am deliberately not fixing the exact reason in the notice. For a dangling link, "gone", "replaced" and "through a link" are all defensible descriptions, and for a folder that became a file there is a similar choice. The program probably picks sensible ones, but the promise I care about is that the cure is called off and the user hears about it. ExpectNotice demands a particular reason as well as exactly one notice in total, so it suits neither this nor a loop with several paths.

I therefore add a small helper, ExpectCancelled, which counts the notices ending in kTextCureCancelled followed by the path and expects exactly one. Each round of a loop uses its own folder, so the paths differ and notices from an earlier round cannot satisfy a later one. It also copes with an empty list of notices, where calling back() on the vector would be undefined behaviour rather than a failure. Where the reason is certain, as with kChanged and kGone, the tests still name it.

An alternative would be one large table with every replacement in it, much like the table of content changes. I decide against it because the things to verify afterwards differ: a link has a target, a FIFO has a type, a file standing in for a folder has content. Separate tests keep each check next to its setup, and a failing name then says at once which state went wrong. Within the link test and the non-file test, a loop over two values is enough.

Every new test runs for each parameter of EachVirus, which matters because some cures restore the file and others delete it. Each one calls ExpectNoOutcome, so both the row's status and the counters are held still. I expect no change to the program to be needed, since the new cases ask for the same behaviour that the neighbouring ones already demand, only from inputs that nobody has written down yet.

@@ -58,6 +58,15 @@
         EXPECT_EQ(Notices(), std::vector<std::string>{why + ", лечение отменено: " + path});
     }
 
+    // Exactly one notice says that the cure of the file at `path` was cancelled, for any reason.
+    void ExpectCancelled(const std::string& path) const {
+        int cancelled = 0;
+        for (const std::string& notice : Notices()) {
+            cancelled += notice.ends_with(kTextCureCancelled + path) ? 1 : 0;
+        }
+        EXPECT_EQ(cancelled, 1);
+    }
+
     // The row of the only file below `dir`, as a walk of `dir` lists it.
     RowRef WalkedRow(const std::string& dir) {
         scan.scanning = true;
@@ -105,6 +114,47 @@
     ExpectNotice(kLink, path);
 }
 
+// A link under the file's name that does not lead to the scanned file: it leads to another file
+// with the same bytes, or nowhere.
+TEST_P(EachVirus, FileReplacedByALinkElsewhereIsLeftAlone) {
+    const std::string other = Write("other.bin", GetParam().bytes());
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "another file");
+        const std::string target = dangling ? "missing" : "../other.bin";
+        const std::string path = WriteInfected(dangling ? "dangling" : "another");
+        const RowRef row = ScannedRow(path);
+        std::filesystem::rename(path, path + ".moved");
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+        Cure(row);
+
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+        EXPECT_EQ(ReadFile(other), GetParam().bytes());
+        EXPECT_EQ(ReadFile(path + ".moved"), GetParam().bytes());
+        ExpectNoOutcome(row, GetParam().virus);
+        ExpectCancelled(path);
+    }
+}
+
+// What has the file's name now is no file: a folder, or a FIFO, which nobody writes to and which
+// must not make the cure wait.
+TEST_P(EachVirus, FileReplacedBySomethingElseIsLeftAlone) {
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "fifo" : "folder");
+        const std::string path = WriteInfected(fifo ? "fifo" : "folder");
+        const RowRef row = ScannedRow(path);
+        std::filesystem::rename(path, path + ".moved");
+        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+
+        Cure(row);
+
+        EXPECT_TRUE(fifo ? std::filesystem::is_fifo(path) : std::filesystem::is_directory(path));
+        EXPECT_EQ(ReadFile(path + ".moved"), GetParam().bytes());
+        ExpectNoOutcome(row, GetParam().virus);
+        ExpectCancelled(path);
+    }
+}
+
 TEST_P(EachVirus, FolderSwappedForALinkToAnotherIsLeftAlone) {
     const std::string path = WriteInfected("d");
     const RowRef row = ScannedRow(path);
@@ -118,6 +168,21 @@
     EXPECT_EQ(ReadFile(tree.str() + "/old/" + GetParam().file), GetParam().bytes());
     ExpectNoOutcome(row, GetParam().virus);
     ExpectNotice(kTextFolderReplaced, path);
+}
+
+TEST_P(EachVirus, FolderReplacedByAFileIsLeftAlone) {
+    const std::string path = WriteInfected("d");
+    const RowRef row = ScannedRow(path);
+    std::filesystem::rename(tree.path() / "d", tree.path() / "old");
+    const Bytes plain = samples::CleanProgram(64);
+    const std::string file = Write("d", plain);
+
+    Cure(row);
+
+    EXPECT_EQ(ReadFile(file), plain);
+    EXPECT_EQ(ReadFile(tree.str() + "/old/" + GetParam().file), GetParam().bytes());
+    ExpectNoOutcome(row, GetParam().virus);
+    ExpectCancelled(path);
 }
 
 // The walk's folder swapped, after the scan passed it, for a link to or a copy of a folder that
@@ -153,8 +218,9 @@
     }
 }
 
-// The same inode, but not the content the scan saw: written to at its start, grown, or another
-// file born under the reused inode number. A cure works from bytes it has not checked.
+// The same inode, but not the content the scan saw: written to at its start, grown, cut short or
+// emptied, or another file born under the reused inode number. A cure works from bytes it has
+// not checked.
 TEST_P(EachVirus, FileChangedSinceTheScanIsLeftAlone) {
     const struct {
         const char* name;
@@ -168,6 +234,13 @@
              const platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
              ASSERT_TRUE(platform::WriteAt(fd.get(), std::span(bytes).first(1), 0));
          },
+         kChanged},
+        {"last byte cut off",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         },
+         kChanged},
+        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
          kChanged},
         {"bytes appended",
          [](const std::string& path) {
@@ -278,6 +351,20 @@
     ExpectNotice(kGone, path);
 }
 
+// The infected file is still there under another name: the cure does not go looking for it.
+TEST_P(EachVirus, FileRenamedSinceTheScan) {
+    const std::string path = WriteInfected("d");
+    const RowRef row = ScannedRow(path);
+    std::filesystem::rename(path, path + ".bak");
+
+    Cure(row);
+
+    EXPECT_FALSE(EntryExists(path));
+    EXPECT_EQ(ReadFile(path + ".bak"), GetParam().bytes());
+    ExpectNoOutcome(row, GetParam().virus);
+    ExpectNotice(kGone, path);
+}
+
 TEST_P(EachVirus, FolderGoneSinceTheScan) {
     const std::string path = WriteInfected("d");
     const RowRef row = ScannedRow(path);
@@ -285,6 +372,19 @@
 
     Cure(row);
 
+    ExpectNoOutcome(row, GetParam().virus);
+    ExpectNotice(kGone, path);
+}
+
+TEST_P(EachVirus, FolderRenamedSinceTheScan) {
+    const std::string path = WriteInfected("d");
+    const RowRef row = ScannedRow(path);
+    std::filesystem::rename(tree.path() / "d", tree.path() / "old");
+
+    Cure(row);
+
+    EXPECT_FALSE(EntryExists(tree.str() + "/d"));
+    EXPECT_EQ(ReadFile(tree.str() + "/old/" + GetParam().file), GetParam().bytes());
     ExpectNoOutcome(row, GetParam().virus);
     ExpectNotice(kGone, path);
 }
